The header of QueryPredicate promises that evaluation looks at a node's name first, at its status only when the name does not decide, and at its attributes only when neither does. It also lets a candidate declare itself known to be reachable, so that a match on the name alone skips the status call. The tests check only which nodes are selected, so a predicate that read everything from every node would still pass. Please cover how far an evaluation looks into a node, including known reachable and unreachable nodes, without weakening the existing checks.

The header makes two kinds of promise about Evaluate. One is the answer: whether the node satisfies the predicate. The other is the cost: the name comes first, the status only when the name does not decide, and the attributes only when neither does. On real files the second promise is probably what matters most for speed, since a status call and an attribute read each go to the file system, while a leaf name is already at hand.

MemoryNode cannot tell whether the second promise is kept. Its GetStat copies size and modified into the output parameters and returns reachable, and its ReadAttribute looks the name up in the attributes map. Neither leaves any trace of having been called. After an evaluation, a test holds only the bool that Evaluate returned, and a predicate that reads too much returns the same bool as one that stops in time.

Take a node named photo.jpg with a rating of 4 and the predicate `name == *.png && rating > 3`. The name does not match, so the conjunction is false whatever the rating is. With the present MemoryNode, an Evaluate that called GetStat and ReadAttribute anyway would answer false, exactly like one that stopped at the name, and a check of the answer passes both. With a record of the calls, the expected result is false with status_asked and attribute_asked both still false, so the wasteful version fails.

KnownReachable is the other gap. The comment above reachable says outright that the fake does not override it, so it always has the default value of false. The path in which a node vouches for itself and a match on the name needs no GetStat is therefore never taken through MemoryNode. For `name == *.jpg` on the same photo, the header implies one status call when KnownReachable is false and none when it is true, while the answer is true both times.

I give MemoryNode a known_reachable field that its KnownReachable override returns, and two bool fields that GetStat and ReadAttribute set. The field defaults to false, which is the value the base class returns, so a test that does not mention it evaluates as it does today. The old comment about KnownReachable not being overridden becomes false, so it has to be rewritten along with the field.

I considered counting calls instead of recording that they happened. A count would tempt me to assert exactly one GetStat per evaluation, or one read per attribute comparison, and the header promises neither. It says when the status and the attributes may be looked at, not how often. A bool states just what is promised, and it leaves the implementation free to read an attribute twice if a predicate names it twice.

A single value for the deepest stage reached would be shorter still, but it would hide the status call behind the attribute read. For `rating > 3` on a node that is not known to be reachable, I want to see both: the attribute decides, and the node still had to prove that it exists. Two separate flags show this directly, and a failing row then names the call that was unexpected or missing.

The cases suit a table in the style the file already uses, with one row per predicate and setting of known_reachable. The columns are the answer and the two flags. I group the rows by what decides: the name against the node, the name for the node, the status, or an attribute. The row `!(name == *.jpg || rating > 5)` belongs to the first group, because the matching name makes the disjunction true and the negation then makes the whole predicate false without the rating.

Rows that match by name appear with both settings of known_reachable, because that is where the setting matters. In the status group I also use nodes that are known to be reachable, for example with `name == *.jpg && size > 1000`. There the size itself is needed, so being reachable must not suppress GetStat. A predicate that skipped the call would compare against a size it never obtained, and the row expects both the answer true and status_asked true.

For predicates on attributes alone I leave known_reachable at false. If a node is known to be there and the predicate names only attributes, the header does not clearly say whether GetStat is still called, because the status is not needed for the answer. Asserting either outcome would fix a detail that nobody has promised. The table should fail when the contract is broken, not when a permitted shortcut is taken.

The flags are never reset by MemoryNode itself, so reusing one node across rows would carry a true flag from one row into the next. The simplest remedy is to set up one photo node and copy it for each row before evaluating. All of its fields are plain values, strings or a map, so the copy is independent, and no reset method is needed that a later test could forget to call.

KnownReachable must also leave the answer alone. The loop in EvaluatesAttributes already runs through predicates on one reachable node, so each of them can be evaluated a second time on a copy with known_reachable set, expecting the same c.selected. This costs a few lines and covers the comparisons there without another table. The message gets a suffix, so that a failure shows which of the two evaluations went wrong.

Unreachable nodes deserve their own check. With `rating == 4` and a rating of 4, a node whose GetStat fails must not be selected, although its attribute would match. Since the failed status settles the answer, the attribute should not be read either. The test then makes the same node reachable and expects it to be selected with the attribute read, which shows that the earlier refusal came from GetStat and not from a badly stored attribute.

Finally, one QueryPredicate normally serves many nodes, and the header shows that it keeps a mutable stack between evaluations. So I evaluate `name == *.jpg && (size > 1000 || rating > 3)` against three nodes in turn. The first fails by name, the second matches with a size of 2000, and the third has a size of 10 and needs its rating of 4. Each should stop at a different stage. The remaining piece is the opening comment, which lists what the further tests cover and should mention this.

@@ -3,8 +3,8 @@
  * refused, and that compiled programs select the right nodes. Parsing is checked by rendering the
  * program back to text with listing and comparing it with a table. Evaluation runs against
  * MemoryNode, a candidate whose name, status and attributes are plain fields, so no real file is
- * touched. Further tests cover nesting limits, unreachable nodes, unset predicates and random
- * input.
+ * touched. Further tests cover nesting limits, unreachable nodes, unset predicates, how far into a
+ * node an evaluation looks, and random input.
  */
 #include "platform/QueryPredicate.h"
 
@@ -192,13 +192,16 @@
 // A node held in memory.
 struct MemoryNode : QueryCandidate {
   const char* Name() override { return name.c_str(); }
+  bool KnownReachable() override { return known_reachable; }
   bool GetStat(int64* node_size, int64* node_modified) override {
+    status_asked = true;
     *node_size = size;
     *node_modified = modified;
     // The values are filled in either way; the return value alone makes the node unreachable.
     return reachable;
   }
   bool ReadAttribute(const char* attribute, type_code* type, std::string* value) override {
+    attribute_asked = true;
     auto found = attributes.find(attribute);
     if (found == attributes.end()) return false;
     *type = found->second.first;
@@ -220,9 +223,14 @@
   std::string name = "file";
   int64 size = 0;
   int64 modified = 0;
-  // KnownReachable is not overridden and stays false, so even a match decided by the name has to
-  // pass through GetStat.
   bool reachable = true;
+  // Off by default, so even a match decided by the name has to pass through GetStat. Set it only
+  // on a reachable node, since KnownReachable promises that GetStat would succeed.
+  bool known_reachable = false;
+  // Whether GetStat and ReadAttribute have been called. Nothing resets these, so a test that
+  // expects one to be false needs a node that has not been evaluated before.
+  bool status_asked = false;
+  bool attribute_asked = false;
   std::map<std::string, std::pair<type_code, std::string>> attributes;
 };
 
@@ -291,6 +299,10 @@
     // let the rows expecting false pass.
     ASSERT_EQ(predicate.SetTo(c.predicate), B_OK) << c.predicate;
     EXPECT_EQ(predicate.Evaluate(node), c.selected) << c.predicate;
+    // KnownReachable may spare a call to GetStat but must not change the answer.
+    MemoryNode known = node;
+    known.known_reachable = true;
+    EXPECT_EQ(predicate.Evaluate(known), c.selected) << c.predicate << " (known reachable)";
   }
 }
 
@@ -308,6 +320,98 @@
   // alone.
   predicate.Unset();
   EXPECT_FALSE(predicate.Evaluate(node));
+}
+
+struct StageCase {
+  const char* predicate;
+  bool known_reachable;
+  bool selected;
+  bool status_asked;
+  bool attribute_asked;
+};
+
+// The node is photo.jpg with size 2000, modification time 500 and rating 4.
+const StageCase kStageCases[] = {
+    // The name decides against the node, so nothing else is looked at.
+    {"name == *.png", false, false, false, false},
+    {"name == *.png && size > 1000", false, false, false, false},
+    {"name == *.png && rating > 3", false, false, false, false},
+    {"!(name == *.jpg || rating > 5)", false, false, false, false},
+    // The name decides for the node, which then only has to be reachable.
+    {"name == *.jpg", false, true, true, false},
+    {"name == *.jpg", true, true, false, false},
+    {"name == *.jpg || rating > 5", false, true, true, false},
+    {"name == *.jpg || rating > 5", true, true, false, false},
+    // The status decides; it is needed even when the node is known to be reachable.
+    {"name == *.jpg && size > 1000", true, true, true, false},
+    {"size > 5000 && rating > 3", false, false, true, false},
+    {"last_modified < 1000 || rating > 5", true, true, true, false},
+    // Only an attribute decides, be it present or missing.
+    {"rating > 3", false, true, true, true},
+    {"name == *.jpg && size > 1000 && rating > 5", false, false, true, true},
+    {"size > 5000 || missing == 0", false, false, true, true},
+};
+
+TEST(QueryPredicate, LooksNoFurtherThanNeeded) {
+  MemoryNode photo;
+  photo.name = "photo.jpg";
+  photo.size = 2000;
+  photo.modified = 500;
+  photo.Set<int32>("rating", B_INT32_TYPE, 4);
+  for (const StageCase& c : kStageCases) {
+    const std::string label =
+        std::string(c.predicate) + (c.known_reachable ? " (known reachable)" : "");
+    QueryPredicate predicate;
+    ASSERT_EQ(predicate.SetTo(c.predicate), B_OK) << label;
+    // A fresh copy for each row, so that no call recorded by an earlier row is left over.
+    MemoryNode node = photo;
+    node.known_reachable = c.known_reachable;
+    EXPECT_EQ(predicate.Evaluate(node), c.selected) << label;
+    EXPECT_EQ(node.status_asked, c.status_asked) << label;
+    EXPECT_EQ(node.attribute_asked, c.attribute_asked) << label;
+  }
+}
+
+// One predicate serves many nodes, and each evaluation stops where its own node is decided.
+TEST(QueryPredicate, StopsAtADifferentStageForEachNode) {
+  QueryPredicate predicate;
+  ASSERT_EQ(predicate.SetTo("name == *.jpg && (size > 1000 || rating > 3)"), B_OK);
+
+  MemoryNode by_name;
+  by_name.name = "notes.txt";
+  EXPECT_FALSE(predicate.Evaluate(by_name));
+  EXPECT_FALSE(by_name.status_asked);
+  EXPECT_FALSE(by_name.attribute_asked);
+
+  MemoryNode by_status;
+  by_status.name = "large.jpg";
+  by_status.size = 2000;
+  EXPECT_TRUE(predicate.Evaluate(by_status));
+  EXPECT_TRUE(by_status.status_asked);
+  EXPECT_FALSE(by_status.attribute_asked);
+
+  MemoryNode by_attribute;
+  by_attribute.name = "small.jpg";
+  by_attribute.size = 10;
+  by_attribute.Set<int32>("rating", B_INT32_TYPE, 4);
+  EXPECT_TRUE(predicate.Evaluate(by_attribute));
+  EXPECT_TRUE(by_attribute.status_asked);
+  EXPECT_TRUE(by_attribute.attribute_asked);
+}
+
+TEST(QueryPredicate, UnreachableNodesKeepTheirAttributesUnread) {
+  MemoryNode node;
+  node.Set<int32>("rating", B_INT32_TYPE, 4);
+  node.reachable = false;
+  QueryPredicate predicate;
+  ASSERT_EQ(predicate.SetTo("rating == 4"), B_OK);
+  // The failed GetStat settles the answer, although the attribute would match.
+  EXPECT_FALSE(predicate.Evaluate(node));
+  EXPECT_TRUE(node.status_asked);
+  EXPECT_FALSE(node.attribute_asked);
+  node.reachable = true;
+  EXPECT_TRUE(predicate.Evaluate(node));
+  EXPECT_TRUE(node.attribute_asked);
 }
 
 TEST(QueryPredicate, RandomBytesNeverCrash) {
